If kNotes holds two notes for the same column, even with the names in different case, the lookup quietly uses the earlier one and ignores the later. Its caption, bounds or reference then never reach a refusal, and nothing tells the maintainer. Such a mistake should stop the build with a message that says what is wrong and helps locate the repeated note. Lookups must keep their present results.

The lookup map in columnNote is filled by a loop that calls byKey.emplace with the key from keyOf. On an unordered_map, emplace does nothing when the key is already present, and the loop ignores its return value. A second note for a column is therefore dropped without a sign. Because keyOf folds ASCII capitals to small letters, two spellings that differ only in case collide in the same way, and they are easy to miss when reading the table.

Take the last entry, the carried note for ICSaleEntry and FAuxPropID. If someone later writes another note for "icsaleentry" and "fauxpropid" with a different caption, both give the key icsaleentry.fauxpropid. Today the program builds, columnNote returns the first note, and the new caption never appears. The damage can go further than a caption: the schema code walks columnNotes() and names unique indexes from the notes, while the stored-value code asks columnNote. If only the later of two notes were marked unique, the database would probably get an index that the write check knows nothing about.

Checking the result of emplace at run time is the obvious alternative, but it suits this place badly. The header promises that nothing here throws, and a clerk's session is the wrong moment to discover a mistake in a constant table. The table is constexpr, so the compiler can judge it. I add repeatedNote, which compares each note with those before it and returns the position of the first repeat, or -1, and a static_assert that requires -1. I return a position instead of a bool because many compilers print the compared values when an assertion fails, which points to the entry. The fixed message explains that number for compilers that do print it.

The check must agree with the lookup on what counts as the same name, or it would miss the spellings that differ by case. So I move the folding into one small constexpr function, lower, and use it both in keyOf and in sameName. The keys come out as before, so every lookup gives its present result. sameName stops at the first difference or at the end of the first name, so a name that is merely a prefix of another is not taken as equal. With the example above, repeatedNote returns the later entry's position and the build fails; with the table free of repeats it returns -1 and the program behaves as it does now.

The number of comparisons grows with the square of the table's length. I compare the column before the table, because many notes share a table name and the column usually settles the matter within a few characters. Whether this stays comfortably inside each compiler's constant-evaluation limit still has to be checked on the toolchains in use. No new run-time test is needed for the repeat, since the static_assert is itself the test. A test could usefully pin that columnNote finds a column whatever the case of its names.

@@ -240,12 +240,39 @@
     carried("ICSaleEntry", "FAuxPropID", "辅助属性", "t_AuxItem", "FItemID"),
 };
 
+constexpr char lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// Whether two names are one to the lookup, which disregards case.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The place in kNotes (from 0) of the first note whose column an earlier
+// note names already, or -1. The lookup would never find such a note. The
+// columns are compared first: they differ sooner than the tables do.
+constexpr int repeatedNote() {
+    int place = 0;
+    for (const ColumnNote& note : kNotes) {
+        for (const ColumnNote* earlier = kNotes; earlier != &note; ++earlier) {
+            if (sameName(note.column, earlier->column) && sameName(note.table, earlier->table)) return place;
+        }
+        ++place;
+    }
+    return -1;
+}
+static_assert(repeatedNote() == -1,
+              "kNotes notes a column twice (case aside); repeatedNote() is the place, from 0, of the later note");
+
 std::string keyOf(std::string_view table, std::string_view column) {
     std::string key;
     key.reserve(table.size() + column.size() + 1);
-    for (char c : table) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    for (char c : table) key += lower(c);
     key += '.';
-    for (char c : column) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    for (char c : column) key += lower(c);
     return key;
 }
 
@@ -258,6 +285,7 @@
 const ColumnNote* columnNote(std::string_view table, std::string_view column) {
     static const auto notes = [] {
         std::unordered_map<std::string, const ColumnNote*> byKey;
+        // emplace drops a key it holds already; repeatedNote() rules that out.
         for (const ColumnNote& note : kNotes) byKey.emplace(keyOf(note.table, note.column), &note);
         return byKey;
     }();
